The error handling in DecompressImageIndirect is harder to follow than it should be. What a failed HRESULT means is decided twice: once for the last-error code and once for the debug text. A call without a place for the bitmap handle passes through the decoding statement before it is rejected. The bitmap's bits and its row stride are also worked out in separate places, although they must agree. Please simplify this so that each of these decisions is made in one place. Results, last-error codes, debug texts and clean-up on failure must stay exactly as they are.

The function has one job around the decoder: give it a DIB section to write into, and translate its result for the caller. The second half of that job is spread out more than it needs to be. LastErrorFor turns an HRESULT into a last-error code with a switch over E_INVALIDARG, E_OUTOFMEMORY and everything else. In the statement right after the one that calls it, a nested conditional expression goes through the same three cases again to pick the text for Fail. Anyone who adds a fourth case has to find both places, and the compiler does not notice if one is missed.

There is a second, smaller repetition in how failures are reported. The branch for a null record calls SetLastError and then Fail, and the failure branch at the end does the same with different arguments. Fail therefore looks like the complete way to fail, while it only prints in debug builds and returns its argument. A new early return that used Fail alone would leave the last error stale. I want Fail to set the last error itself, so that the two steps cannot be separated.

With that in place, the switch can carry both facts. I replace LastErrorFor with FailDecode, which takes the HRESULT and, for each of the three cases, calls Fail with the code and the text side by side. The null record keeps its own direct call to Fail, because its text is "no record" and not the general one for E_INVALIDARG. Folding it into the switch would change what a debug build prints, and I do not want this refactor to do that.

I also considered a small table of HRESULT, code and text with a lookup loop. For three cases, one of which is the default, a table needs a sentinel or a fallback after the loop, and it is no shorter than the switch. The switch is already the file's style, so I keep it.

The next awkward part is the missing phBM. At present result starts as S_OK or E_INVALIDARG depending on that pointer, an if on SUCCEEDED guards the decoding, and the failed value then falls through to the common failure branch. It works, but the reader has to trace a variable through three statements to learn that nothing is decoded. An early return says this directly. Because FailDecode now does the complete reporting, the early return needs only one call.

The position of that return matters. It has to come after the outputs are reset, so that a call without phBM still leaves ppImageRender null, if it is given, and dwBufferCurrent at 0. I therefore place it directly after dwBufferCurrent is cleared. The existing test on phBM in the clearing step stays, which means that the pointer is examined twice, but the three resets remain together and the comment about clearing before the other checks stays true.

The last piece is the target memory. CreateTarget returns the bitmap and passes its bits back through a void pointer, and then the lambda casts the bits and asks Stride for the row length with the same width and depth. The stride is a property of the section that CreateTarget has just made, and the comment on Stride itself warns that a disagreement slants the picture. I let CreateTarget fill the PixelTarget, so the dimensions given to CreateDIBSection and the ones used for the stride are the same parameters. Stride then has no reason to exist as a separate function, and its comment moves next to the expression.

What must not move into CreateTarget is the ownership of the handle. The lambda still assigns the returned handle to the outer bitmap variable, because decoding can fail after the section exists and the failure branch then has to delete it. CreateTarget also does not judge success by itself: it returns the handle even if the bits are null, and the lambda returns false in that case. If it returned null instead, a section without bits would be leaked.

Two inputs show that the arithmetic is unchanged. For a width of 3 at 16 bits, a row takes 6 bytes, and (6 + 3) & ~3 gives 8, both under Stride and under the new assignment to target.stride. For a width of 5 at 24 bits, a row takes 15 bytes and both forms give 16. If CreateDIBSection fails, bits keeps its initial null, target.bits is null, and the lambda reports false as it does today.

On the error side, take a record whose phBM is null. Today result becomes E_INVALIDARG, decoding is skipped, bitmap is null so nothing is deleted, the last error becomes ERROR_INVALID_PARAMETER, and the debug text is "a field of the record is out of range". With the early return, FailDecode(E_INVALIDARG) sets the same code, prints the same text and returns the same value. A null record gives E_INVALIDARG with ERROR_INVALID_PARAMETER and "no record" both ways, and an existing test already expects that HRESULT.

The order in the failure branch needs care. The last error is set after DeleteObject today, so that the clean-up cannot replace it. FailDecode is called after DeleteObject, so this still holds, and I reword the comment so that it describes the call instead of a bare SetLastError. Within Fail, the code is set before the debug print, which is also the present order.

The public signature stays, so the callers, such as CNbImage.cpp, which checks FAILED on the return value, need no change. A test worth having would pin the pairs of HRESULT and GetLastError for a null record, a null phBM and damaged data, and would check in the null phBM case that dwBufferCurrent is 0 and ppImageRender is cleared. For the stride, a 3-pixel-wide image at 16 bits with distinct rows is the useful input, because its rows contain padding. Some of this is probably covered in the decompress tests already, which I still have to check.

@@ -9,8 +9,10 @@
 
 namespace {
 
-// A top-down DIB section of the requested depth; 16 bits are RGB565.
-HBITMAP CreateTarget(HDC dc, int width, int height, int depth, void** bits) {
+// A top-down DIB section of the requested depth; 16 bits are RGB565. `target` receives its bits,
+// null if there are none, and its stride.
+HBITMAP CreateTarget(HDC dc, int width, int height, int depth,
+                     platform::imaging::PixelTarget& target) {
     // CreateDIBSection reads this as a BITMAPINFO, so the masks have to follow the header
     // directly, where bmiColors begins. BITMAPINFO itself has room for just one of the three.
     struct {
@@ -28,18 +30,20 @@
     info.masks[0] = 0xF800;
     info.masks[1] = 0x07E0;
     info.masks[2] = 0x001F;
-    return CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info), DIB_RGB_COLORS, bits,
-                            nullptr, 0);
+    void* bits = nullptr;
+    HBITMAP bitmap = CreateDIBSection(dc, reinterpret_cast<const BITMAPINFO*>(&info),
+                                      DIB_RGB_COLORS, &bits, nullptr, 0);
+    target.bits = static_cast<uint8_t*>(bits);
+    // Bytes per row, rounded up to the 4-byte padding of DIB sections. Three pixels at 16 bits take
+    // 6 bytes, and (6 + 3) & ~3 gives 8. A value that disagreed with CreateDIBSection would slant
+    // the picture.
+    target.stride = (width * (depth / 8) + 3) & ~3;
+    return bitmap;
 }
 
-// Bytes per row, rounded up to the 4-byte padding of DIB sections. Three pixels at 16 bits take 6
-// bytes, and (6 + 3) & ~3 gives 8. A value that disagreed with CreateDIBSection would slant the
-// picture.
-int Stride(int width, int depth) {
-    return (width * (depth / 8) + 3) & ~3;
-}
-
-HRESULT Fail(HRESULT result, const char* what) {
+// Sets the last error, names the failure in debug builds and returns `result`.
+HRESULT Fail(HRESULT result, DWORD lastError, const char* what) {
+    SetLastError(lastError);
 #ifdef VANTOR_PLATFORM_DEBUG
     std::fprintf(stderr, "imaging: DecompressImageIndirect: %s\n", what);
 #else
@@ -48,24 +52,23 @@
     return result;
 }
 
-DWORD LastErrorFor(HRESULT result) {
+// Fails with the last error and the text that belong to `result`.
+HRESULT FailDecode(HRESULT result) {
     switch (result) {
     case E_INVALIDARG:
-        return ERROR_INVALID_PARAMETER;
+        return Fail(result, ERROR_INVALID_PARAMETER, "a field of the record is out of range");
     case E_OUTOFMEMORY:
-        return ERROR_NOT_ENOUGH_MEMORY;
+        return Fail(result, ERROR_NOT_ENOUGH_MEMORY, "no memory for the bitmap");
     default:
-        return ERROR_INVALID_DATA;
+        return Fail(result, ERROR_INVALID_DATA, "the data is not a readable PNG");
     }
 }
 
 } // namespace
 
 HRESULT DecompressImageIndirect(DecompressImageInfo* info) {
-    if (!info) {
-        SetLastError(ERROR_INVALID_PARAMETER);
-        return Fail(E_INVALIDARG, "no record");
-    }
+    if (!info)
+        return Fail(E_INVALIDARG, ERROR_INVALID_PARAMETER, "no record");
     // The outputs are cleared before the other checks, so a failed call leaves no stale handle
     // behind. ppImageRender stays null even on success.
     if (info->phBM)
@@ -73,6 +76,10 @@
     if (info->ppImageRender)
         *info->ppImageRender = nullptr;
     info->dwBufferCurrent = 0;
+
+    // Without a place for the handle nothing is decoded.
+    if (!info->phBM)
+        return FailDecode(E_INVALIDARG);
 
     platform::imaging::DecodeRequest request;
     request.getData = info->pfnGetData;
@@ -91,28 +98,18 @@
     request.progress = info->pfnImageProgress;
 
     HBITMAP bitmap = nullptr;
-    // Without a place for the handle nothing is decoded, and the call leaves through the common
-    // failure path below.
-    HRESULT result = info->phBM ? S_OK : E_INVALIDARG;
-    if (SUCCEEDED(result))
-        result = platform::imaging::DecodePng(
-            request, [&](int width, int height, platform::imaging::PixelTarget& target) {
-                void* bits = nullptr;
-                // The handle goes to the outer variable so that it can still be deleted if
-                // decoding fails after this point.
-                bitmap = CreateTarget(info->hdc, width, height, info->iBitDepth, &bits);
-                target.bits = static_cast<uint8_t*>(bits);
-                target.stride = Stride(width, info->iBitDepth);
-                return bitmap && bits;
-            });
+    HRESULT result = platform::imaging::DecodePng(
+        request, [&](int width, int height, platform::imaging::PixelTarget& target) {
+            // The handle goes to the outer variable so that it can still be deleted if decoding
+            // fails after this point.
+            bitmap = CreateTarget(info->hdc, width, height, info->iBitDepth, target);
+            return bitmap && target.bits;
+        });
     if (FAILED(result)) {
         if (bitmap)
             DeleteObject(bitmap);
-        // Set after DeleteObject, so that the clean-up cannot replace this error code.
-        SetLastError(LastErrorFor(result));
-        return Fail(result, result == E_INVALIDARG    ? "a field of the record is out of range"
-                            : result == E_OUTOFMEMORY ? "no memory for the bitmap"
-                                                      : "the data is not a readable PNG");
+        // Called after DeleteObject, so that the clean-up cannot replace the last error set here.
+        return FailDecode(result);
     }
     *info->phBM = bitmap;
     return S_OK;
